On a terminal, the progress block cuts every job line that is too wide at its right edge. The file name stands last, so a long name loses its end: a part number or extension disappears, and two running files whose names share a long beginning look the same. The cut can also fall inside a UTF-8 character and leave a broken byte on the screen. When a job line is too wide and the screen has reasonable room for the name, please show both the beginning and the end of the name. No line should end in half a character, and lines must still never wrap.

In terminal mode, `Render()` builds one string per reporting job with `JobLine()`, up to the number of job lines the screen has rows for, and just before drawing it shortens any string longer than `width` with `line.resize(width)`. That keeps the block from wrapping, which matters because the cursor later moves back up by a counted number of lines. The call knows nothing about what it cuts, though. `JobLine()` returns its fixed columns followed by `BaseName(job.source)`, so the part that gets lost is the end of the file name.

The fixed columns are wide. The format gives 4 bytes for the percentage, 22 for the frame text and 7 for the remaining time, and with the label and the spacing that makes 43 bytes as long as each field fits its width. On an 80-column screen `width` is 79, which leaves 36 bytes for the name. Names of recordings and episodes are often longer, and the part that tells them apart tends to come last.

Take "Lecture recording 2023 autumn term part 01.mp4", which is 46 bytes long. Today its line is cut to "Lecture recording 2023 autumn term p", and part 02 produces exactly the same text. When I leave out the middle instead, 3 of the 36 bytes go to the dots, 16 to the beginning and 17 to the end. The line then shows "Lecture recordin... term part 01.mp4", and part 02 is distinguishable from it.

The second weakness is that `resize()` counts bytes. If a name starts with 35 ASCII letters followed by "é" and ".mp4", the first byte of "é" is the 79th byte of the line and its second byte is the 80th. The present cut keeps the first and drops the second, so the terminal receives an incomplete sequence right before the newline. With the middle left out, the same name keeps its first 16 letters, the dots, and a 17-byte end that holds 11 letters, the whole "é" and ".mp4". Where a cut position does fall inside a character, the beginning gives up the partial character and the end skips past it, so the result can only get shorter.

It is tempting to count characters instead of bytes while I am here, since accented names would then get a little more room. I decide against it. A Chinese or Japanese character usually takes two columns, so a line of 79 such characters would be far wider than the screen, and it would wrap. A UTF-8 character takes no more columns than it has bytes, so the byte limit is cautious but safe. I keep it and write the reason beside `width`, because the next reader will probably have the same idea.

The shortening belongs in `Render()` and not in `JobLine()`. The screen width is known only in `Render()`, and changing the parameters of `JobLine()` would also mean changing its declaration in the class. The plain lines that go to a log have no width limit and should keep the full name, so they must not pass through the shortening. A free helper that receives the finished line and the byte length of the name is enough, because the name is always the last part of the line. That makes the order within `JobLine()` something other code relies on, so the comment there has to mention it.

On a narrow screen, splitting the name stops being useful, because two or three letters on either side of the dots say less than a plain beginning. I therefore require at least 16 bytes of space for the name before I split it. With the usual 43 bytes of columns, a 60-column screen just reaches that: `width` is 59, and the name gets 6 bytes of beginning and 7 of end. One column less falls back to cutting the line at the right edge, as today, but between characters.

The arithmetic has to stay safe for odd input. The split runs only if the line is longer than `width`, so the name is longer than the space it gets, and the beginning and the end cannot overlap. Names on disk need not be valid UTF-8. A run of stray continuation bytes makes the search for a boundary move further, but it stops at the start of the name in one direction and at the end of the line in the other. A combining accent can still be parted from its base letter, which is a cosmetic matter that I accept.

The final loop in `Render()` still needs a limit, because the total line does not go through the new helper and can be too wide on a small screen. I replace the bare `resize()` there with the cut that respects character boundaries. Job lines already fit when they reach the loop, so it leaves them as they are.

A test can run a batch in terminal mode with its error stream going to a temporary file, where the width is probably 80 columns, though that still has to be checked. It should pin down that the two lecture names give different lines ending in "01.mp4" and "02.mp4", that no drawn line is longer than 79 bytes after its escape sequence, and that a name which fits is drawn in full without dots. A name made of multi-byte characters should come out as valid UTF-8 on both sides of the dots.

@@ -71,6 +71,38 @@
   std::string text = " (";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
   return text + ")";
+}
+
+// With less room than this many bytes for its file name, a job line is cut at its end: a few
+// letters on either side of the dots would say less than the beginning alone.
+constexpr std::size_t kShortestSplitName = 16;
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `width` bytes of it and never ending inside a character.
+std::string CutText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  while (width > 0 && IsContinuationByte(text[width])) --width;
+  return text.substr(0, width);
+}
+
+// Fits a job line into `width` bytes. The last `name_size` bytes of the line are its file name,
+// whose middle gives way to "...", since names of one series often differ only at their end:
+// "Lecture recording part 01.mp4" becomes "Lecture...01.mp4" where 16 bytes are left for it.
+std::string FitJobLine(const std::string& line, std::size_t name_size, std::size_t width) {
+  if (line.size() <= width) return line;
+  const std::size_t name_start = line.size() - name_size;
+  if (width < name_start + kShortestSplitName) return CutText(line, width);
+  const std::string gap = "...";
+  const std::size_t room = width - name_start - gap.size();
+  // An odd byte goes to the end of the name. Both cuts move away from the middle of a character
+  // towards the shorter text, so the result never exceeds `width`.
+  std::size_t head_end = name_start + room / 2;
+  while (head_end > name_start && IsContinuationByte(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - (room - room / 2);
+  while (tail_start < line.size() && IsContinuationByte(line[tail_start])) ++tail_start;
+  return line.substr(0, head_end) + gap + line.substr(tail_start);
 }
 
 // Pads to four characters so that the columns after it line up: 7 gives "  7%", 42 gives " 42%",
@@ -383,7 +415,8 @@
   std::snprintf(text, sizeof text, "%s  %-22s  ETA %7s  ",
                 PercentText(ProgressPercent(job.current_ms, job.total_ms)).c_str(), frames,
                 FormatEta(eta_s).c_str());
-  // The name is appended outside the fixed buffer, so its length is not bound by it.
+  // The name is appended outside the fixed buffer, so its length is not bound by it. It has to
+  // stay the last part of the line, where Render() shortens it to fit the screen.
   return text + BaseName(job.source);
 }
 
@@ -438,7 +471,9 @@
     case DisplayMode::kTerminal: {
       // The block must fit the screen: lines that wrap or scroll away could not be redrawn.
       const TerminalSize size = SizeOfTerminal(err_);
-      // One column stays free so that a full line does not make the terminal wrap.
+      // One column stays free so that a full line does not make the terminal wrap. Lines are
+      // measured in bytes: a UTF-8 character takes no more columns than bytes, while counting
+      // characters would let lines of double-width ones wrap.
       const auto width = static_cast<std::size_t>(size.columns - 1);
       // Two rows are kept back, one for the total line and one for the cursor after the last
       // newline: 24 rows leave 22 job lines.
@@ -451,7 +486,7 @@
         const ConvertJob& job = jobs_[i];
         if (job.outcome != JobOutcome::kRunning || !job.reported) continue;
         if (lines.size() < max_job_lines)
-          lines.push_back(JobLine(job, estimate.job_s[i]));
+          lines.push_back(FitJobLine(JobLine(job, estimate.job_s[i]), BaseName(job.source).size(), width));
         else
           ++hidden;
       }
@@ -467,7 +502,8 @@
       // nothing to go back over.
       if (lines_drawn_ > 0) block += "\x1b[" + std::to_string(lines_drawn_) + "F";
       for (auto& line : lines) {
-        if (line.size() > width) line.resize(width);
+        // The job lines fit already; the total line may still be too long for a narrow screen.
+        line = CutText(line, width);
         // Clears each line before writing it, or a shorter text would leave the end of the old one
         // standing.
         block += "\x1b[2K" + line + "\n";
